Copying the whole change history gives broken text when a change's text contains a line break or a tab, as a file name can on some systems. One change then spreads over several lines, or gains an extra column, so the pasted list cannot be read row by row. Each change should stay on one line with two tab-separated columns, and such characters should remain recognisable.

AllRowsText builds one string from all rows: the result of TimeText, a tab, the row's strText, and a newline. The tab and the newline are the only structure in that output, but strText goes in exactly as it is stored. The text names the changed entry, and file systems outside Windows allow a newline or a tab in a name. I have not checked whether the code that fills strText already replaces such characters, but this function should not depend on that, because it is the one that gives them a meaning. The dialog puts this string on the clipboard, so the damage appears wherever the user pastes it.

Take a row reported at 12:00:00.000 whose strText is "Changed /w/a", a newline, and "b". Today it comes out as two lines, the second being just "b" with no time and no tab. With the new lines it is a single line, in which U+240A, the visible symbol for line feed, stands between "a" and "b". If the character is a tab instead, the row has three columns today. Afterwards it has two, with U+2409 where the tab was.

I considered backslash escapes such as \n, but they are ambiguous unless backslashes are escaped too. Doing that would change ordinary Windows paths in the copied text. Replacing the characters with a space would keep the layout, but it would hide the fact that the name is unusual. The control pictures block avoids both problems: a control character with code c below 0x20 maps to 0x2400 + c, so one character replaces one character and different controls stay distinct. This range also covers carriage return, vertical tab and form feed, which some programs treat as line breaks.

Three line breaks lie outside that range: U+0085, U+2028 and U+2029. They have no picture of their own, so all three become U+2424, the general symbol for a newline. It differs from U+240A, so a plain line feed can still be told apart. The replacement happens while the text is appended to the output, which avoids a modified copy of strText for each row and leaves the stored row untouched. The separators are appended outside the helper, so they remain a real tab and a real newline.

Text without any of these characters must come out exactly as before. An existing dialog test compares the last copied line with the time, a tab and "Changed /w/f19999", and that still holds. A new test should append rows whose text contains a newline, a tab, a carriage return and U+2028. It should check that the number of lines equals the number of rows, that each line has exactly one tab, and that the expected symbols appear. It should also check that GetRow still returns the original strText.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Adds text to out so that it stays on one line and in one column. A file name may hold line
+// breaks and tabs on some systems; each such character is replaced by one visible symbol, so
+// the reader can still tell that it is there.
+void AppendAsOneLine(QString& out, const QString& text) {
+    // The symbols for the control characters start here, in the order of the characters.
+    constexpr int kControlPictures = 0x2400;
+    constexpr int kNewlineSymbol = 0x2424;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20) {
+            out += QChar(kControlPictures + code);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator have no symbols of their own.
+            out += QChar(kNewlineSymbol);
+        } else {
+            out += ch;
+        }
+    }
+}
+
+}  // namespace
 
 CChangeHistoryModel::CChangeHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +83,10 @@
 QString CChangeHistoryModel::AllRowsText() const {
     QString all;
     for (int row = 0; row < rowCount(); ++row) {
-        all += TimeText(row) + '\t' + GetRow(row).strText + '\n';
+        // Only the tab and the newline added here may separate columns and rows.
+        all += TimeText(row) + '\t';
+        AppendAsOneLine(all, GetRow(row).strText);
+        all += '\n';
     }
     return all;
 }
